The sheet tests never ask for the sheet's label, so `SheetNumber`, `SetNumber` and `SheetIndex` could break without any of them noticing. Please cover a labelled sheet, for example 482913-12. The label should be drawn before the other marks, show the right digits and stay above the problem grid, and the other marks should be the same as on the sheet without it. A set number and sheet index given while `SheetNumber` is off should draw nothing extra. Check this on the recorded drawing operations, and check the label's effect on a rendered image too.

`SheetOptions` has five fields, and the drawing calls in these tests set only two of them. The image test passes `AnswerStrip` and `AnswerBoxes`, and so does the frame-and-strip test. `SheetNumber` defaults to false, so these calls draw an unlabelled sheet. A label with wrong digits, or one printed over the first row of problems, would leave both tests green.

The contract I can test against is the one stated with `DrawSheet`: the label comes first, and without it the sheet is drawn exactly as it always was. The option itself is described as printing the label in the header, with 482913-12 as the example. That gives me four properties: order, content, position and no effect on the rest. I don't want to assert more than that. The exact cell size of a label digit, how many times it is stamped and which picture serves as the hyphen are not stated, so the tests should not depend on them.

For order and for the rest of the sheet, the strongest check is to compare two recordings. I draw the sheet without the label, then with it, and require that the labelled recording is longer and that its tail equals the whole unlabelled recording. `CanvasOp` has a defaulted `==`, so this compares each rectangle, glyph, pen width and line end. Counting stamps would be weaker, because a header moved by a few units would keep the same count. Whatever precedes the tail is the label, and I can examine it on its own.

There is a trap in how the recordings are held. `RecordingCanvas::Ops()` returns a reference to the canvas's own vector, and the fixture has a single `canvas_` that is probably cleared for each drawing. If I kept references, both names would refer to the latest recording and the comparison would pass trivially. The new test therefore copies each recording into its own vector before drawing again.

For content I need the digits in the label's part of the recording. Marks are stamped several times into one rectangle, so the glyph sequence read naively would repeat every digit. A small static helper beside `Count` skips an operation equal to the one before it and appends a character for each remaining digit stamp. It also has to check that the operation is a `Stretch`, because pen and line operations carry a default `GlyphId`, which is `Digit0`, and would otherwise be read as zeros.

With `SetNumber` 482913 and `SheetIndex` 12, the helper should return "48291312". If the 4 is stamped three times into one rectangle, it contributes one character, and the hyphen contributes none because it is not a digit. An index printed as 11 or a dropped set digit would give a different string. The numbers also contain no two equal neighbouring digits, so a failure message is easy to read against the expected text.

The two numbers can also be set while `SheetNumber` stays false. The new test starts from exactly those options and compares the result with a drawing that leaves the numbers at their defaults of 0, and the two must be equal. This pins the flag, rather than a nonzero number, as the thing that turns the label on. I run all of this once with both the strip and the boxes off and once with both on, so the label is checked with the sparsest sheet and with the fullest one.

For position, every label stamp must have its `Rect.Bottom` at or above `GridTop`. `DeviceRect` treats `Bottom` as exclusive, so equality is still clear of the grid and `EXPECT_LE` is the right comparison. I don't pin exact coordinates, because the interface promises only the header.

The recordings say nothing about pixels, so the painter path deserves one check as well. The image test currently builds the store, tables, image and painter inline, and a second image test would have to copy all of that. I move this setup into a function that takes the metrics and the options. The inner block has to stay, because the `QPainter` must be finished with the image before the image is returned. The image size now comes from `PageWidth` and `PageHeight`, which should be the 1240 by 1754 passed to `ComputePageMetrics`. The existing test keeps its options and its ink checks, and only the way it obtains its image changes.

The new image test renders the page with and without the label and splits both images at `GridTop`. The upper parts must differ, which shows that the label leaves ink with the real pictures, and the lower parts must be identical. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell a reader nothing. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/answer_strip.h"
 #include "render/painter_canvas.h"
@@ -26,6 +28,21 @@
   static std::size_t Count(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(ops.begin(), ops.end(), [&](const CanvasOp& o) { return o.Op == kind; }));
+  }
+
+  // The digits among the stamps, in drawing order; repeated stamps of one
+  // digit into one rectangle count once.
+  static std::string Digits(const std::vector<CanvasOp>& ops) {
+    std::string digits;
+    const CanvasOp* last = nullptr;
+    for (const CanvasOp& o : ops) {
+      if (last != nullptr && o == *last) continue;
+      last = &o;
+      if (o.Op == CanvasOp::Kind::Stretch && o.Glyph >= GlyphId::Digit0 && o.Glyph <= GlyphId::Digit9) {
+        digits += static_cast<char>('0' + static_cast<int>(o.Glyph) - static_cast<int>(GlyphId::Digit0));
+      }
+    }
+    return digits;
   }
 
   FakeGlyphs glyphs_;
@@ -52,6 +69,27 @@
   for (const CanvasOp& o : ops) {
     if (o.Op == CanvasOp::Kind::Stretch) {
       EXPECT_LT(o.Rect.Bottom, metrics_.PageHeight - metrics_.Margin);
+    }
+  }
+}
+
+TEST_F(WholeSheet, LabelComesFirstAndLeavesTheRestAlone) {
+  for (const bool marks : {false, true}) {
+    SheetOptions options{.AnswerStrip = marks, .AnswerBoxes = marks, .SetNumber = 482913, .SheetIndex = 12};
+    // Copies: both recordings come from the one canvas.
+    const std::vector<CanvasOp> plain = Draw(options);
+    EXPECT_TRUE(plain == Draw({.AnswerStrip = marks, .AnswerBoxes = marks})) << "the numbers alone draw nothing";
+    options.SheetNumber = true;
+    const std::vector<CanvasOp> labelled = Draw(options);
+    ASSERT_GT(labelled.size(), plain.size());
+    const auto rest = labelled.end() - static_cast<std::ptrdiff_t>(plain.size());
+    EXPECT_TRUE(std::equal(rest, labelled.end(), plain.begin(), plain.end()));
+    const std::vector<CanvasOp> label(labelled.begin(), rest);
+    EXPECT_EQ(Digits(label), "48291312");
+    for (const CanvasOp& o : label) {
+      if (o.Op == CanvasOp::Kind::Stretch) {
+        EXPECT_LE(o.Rect.Bottom, metrics_.GridTop);
+      }
     }
   }
 }
@@ -94,20 +132,26 @@
   }
 }
 
-// The sheet through the painter onto an image at 150 dpi, with the real
-// pictures: ink where the layout puts it, white where it does not.
-TEST(SheetOnImage, InkWhereTheLayoutPutsIt) {
+// The sheet through the painter onto an image of the page, with the real
+// pictures.
+QImage SheetImage(const PageMetrics& m, const SheetOptions& options) {
   const GlyphStore store;
   const GlyphTables tables = LoadGlyphTables(store);
-  const std::int32_t w = 1240, h = 1754;
-  const PageMetrics m = ComputePageMetrics(w, h, 0, 0);
-  QImage image(w, h, QImage::Format_Grayscale8);
+  QImage image(m.PageWidth, m.PageHeight, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    DrawSheet(canvas, tables, m, BusySheet(), {.AnswerStrip = true, .AnswerBoxes = true});
+    DrawSheet(canvas, tables, m, BusySheet(), options);
   }
+  return image;
+}
+
+// At 150 dpi: ink where the layout puts it, white where it does not.
+TEST(SheetOnImage, InkWhereTheLayoutPutsIt) {
+  const std::int32_t w = 1240, h = 1754;
+  const PageMetrics m = ComputePageMetrics(w, h, 0, 0);
+  const QImage image = SheetImage(m, {.AnswerStrip = true, .AnswerBoxes = true});
   auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -128,5 +172,17 @@
   EXPECT_TRUE(dark(m.Margin + m.ColumnWidth - 3 * m.BaseGlyphWidth, m.GridTop + m.RowHeight - 2 * m.BaseGlyphHeight));
 }
 
+// The label leaves ink above the grid and changes nothing from the grid down.
+TEST(SheetOnImage, LabelInksOnlyTheHeader) {
+  const PageMetrics m = ComputePageMetrics(1240, 1754, 0, 0);
+  SheetOptions options{.AnswerStrip = true, .AnswerBoxes = true, .SetNumber = 482913, .SheetIndex = 12};
+  const QImage plain = SheetImage(m, options);
+  options.SheetNumber = true;
+  const QImage labelled = SheetImage(m, options);
+  const int w = m.PageWidth, top = m.GridTop, below = m.PageHeight - m.GridTop;
+  EXPECT_FALSE(labelled.copy(0, 0, w, top) == plain.copy(0, 0, w, top));
+  EXPECT_TRUE(labelled.copy(0, top, w, below) == plain.copy(0, top, w, below));
+}
+
 }  // namespace
 }  // namespace numoria
